The log tests mostly check that nothing is written when it should not be. They say little about lines that must arrive. A log that wrongly refused the last channel, cycle 0 or the last valid cycle would still pass. So would one that stayed silent after a pause, kept a stale player and cycle in its headers, or lost lines when its buffer filled up. Please cover these cases, including a full buffer for logs without a header, so that a debugging log with missing lines shows up as a test failure. The existing checks should remain.

The table in `WritesOnlyWhatMayBeLogged` holds six cases, and each of them expects an empty file. It covers a channel that is off, channels 64 and -1, cycles 15000 and -1, and a paused log. These are the right refusals, but they only look at the limits from the outside. An implementation that refuses too much satisfies every one of those rows.

Take the upper cycle limit as an example. `CanLog` is declared to accept cycles from `validtime_s` up to but not including `validtime_e`, which default to 0 and 15000. Suppose the comparison is off by one and cycle 14999 is refused as well. The present row with cycle 15000 still gets an empty file and passes, and the ordinary lines at cycle 120 are far from the limit, so they pass too.

With a row for cycle 14999 that expects `(p7,t14999)[kick]text` and a newline, the same mistake leaves an empty file and the comparison fails. Channel 63 works the same way: a bound of 63 instead of 64 still refuses channel 64, so only a row that expects channel 63 to write can tell the two apart. Cycle 0 does this job at the lower end.

I therefore give `Case` an `expected` field that holds the whole content of the file, and the loop compares against it instead of against a fixed empty string. The six refusals keep their inputs and state `""` explicitly. The alternative is a second table with its own loop for the accepted cases, but that would repeat the setup and separate each limit from its counterpart. With one table, the rows for 14999 and 15000 go through exactly the same steps.

The expected line for channel 63 has no bracketed part, because `openLog` labels only channel 3. That matches the existing `no label` line, where channel 0 writes `(p7,t120)no label`. The rows for cycles 0 and 14999 use channel 3, so they carry `[kick]`. The two forms are easy to mix up, and full expected strings make the difference plain to anyone who adds a row.

In the same loop I also check `CanLog` directly: it must return true exactly when the row expects some text. This separates two kinds of failure. If `CanLog` is right but the file is wrong, the fault lies in the writing; if both are wrong, it lies in the decision. The check has to sit inside the inner block, after the switch, the cycle and the pause are set, because the log no longer exists once that block ends.

The table cannot show what happens when the state changes during the life of one log, since every row starts from a fresh one. A pause that never ends would pass the paused row, because that row only sees silence. So I want a test that writes a line, pauses, tries a line, resumes and writes again. The file must then hold the lines from before and after the pause but not the one attempted in between.

Switching a channel off and on again belongs in the same test, as it is the same kind of interruption. While channel 3 is off, channel 5 stays on and writes a line, so a `SetLogOff` that silenced the whole log would be caught. After `SetLogOn(3)` the next line should again carry `[kick]`, since switching a channel is probably not meant to touch its label. I compare the complete file, so order and absence are checked together.

The header has a similar gap. The first test logs two lines, both for player 7 at cycle 120, so a header built once and reused would pass. I add a third line after `SetID(11)` and `SetTime(121)` and expect `(p11,t121)[kick]next`. The first two lines must keep their old values, which also shows that a later change does not alter text that has already been logged.

The last gap is the buffer. Lines are held in memory, and the header of the class says that the buffer is written out before it would hold more than `kBufferFill`, which is 40879 bytes, in a buffer of 40980. A line can be lost or doubled at the moment the buffer is written out, and a handful of short lines never gets there. The test therefore has to log more than fits, and it has to know exactly what the file should contain.

For that I add a fixture helper that logs numbered lines on channel 3 and builds the expected text alongside, until that text exceeds twice `kBufferSize`, or 81960 bytes. Driving the loop by size rather than by a fixed count keeps it valid if the buffer size changes. Each line has its own number, so a dropped, repeated or swapped line changes the text. The total forces the buffer to be written out during logging, not only when the log is destroyed.

The helper takes the header as an argument because `LogData` needs the same check. `LogData` overrides `LogCore`, and `append` leaves it to the caller to make room, so the headerless log probably has its own code for a full buffer. Testing only `LogInfo` would leave that code unchecked. With an empty header the lines run from `line 0` upwards, and it takes a little over eight thousand of them to pass the limit. That is far below `kMaxLogCount`, which is 10000000, so the line limit should not come into play.

I compare these two large texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. Both tests print the two sizes instead, which already tells lost text from extra text. The short texts keep `EXPECT_EQ`, where the printed difference is useful.

Nothing in the program has to change for this, as the new expectations follow from the declared behaviour of `CanLog`, the setters and the buffer. The comment above the loop says that every case expects an empty file, which stops being true, so I reword it. The summary at the top of the file should also mention the accepted limits, the resumed writing and the full buffer, since it serves as the list of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a LogInfo writes lines to a file: each line opens with the player and cycle and the
  * channel's label, and nothing is written for a channel that is off or out of range, a cycle out
- * of range, or a paused log. Text is never read as a format, long texts and labels are cut, a
+ * of range, or a paused log. The last channel and the first and last valid cycle do write, a log
+ * writes again once it is resumed or its channel is back on, and no line is lost when the buffer
+ * fills up. Text is never read as a format, long texts and labels are cut, a
  * LogData writes lines without the header, and the program's own logs stay closed. Each log lives
  * in an inner block, so the file is read only after the log is destroyed.
  */
@@ -44,6 +46,17 @@
     return log;
   }
 
+  // Logs numbered lines on channel 3 until they come to more than two buffers. Returns what the
+  // file should then hold when each line opens with header.
+  static std::string logPastBuffer(LogInfo& log, const std::string& header) {
+    std::string expected;
+    for (int i = 0; expected.size() <= 2u * LogInfo::kBufferSize; ++i) {
+      log.LogAction(3, "line %d", i);
+      expected += header + "line " + std::to_string(i) + "\n";
+    }
+    return expected;
+  }
+
   std::string path_;
 };
 
@@ -53,8 +66,13 @@
     log->LogAction(3, "ball at %.1f", 1.5);
     log->SetLogOn(0);
     log->LogAction("no label");
-  }
-  EXPECT_EQ(testsupport::ReadFile(path_), "(p7,t120)[kick]ball at 1.5\n(p7,t120)no label\n");
+    // The header follows the player and the cycle from line to line.
+    log->SetID(11);
+    log->SetTime(121);
+    log->LogAction(3, "next");
+  }
+  EXPECT_EQ(testsupport::ReadFile(path_),
+            "(p7,t120)[kick]ball at 1.5\n(p7,t120)no label\n(p11,t121)[kick]next\n");
 }
 
 TEST_F(LogFile, WritesOnlyWhatMayBeLogged) {
@@ -63,29 +81,57 @@
     bool switch_on;
     int time;
     bool paused;
+    const char* expected;  // the whole file
     const char* what;
   };
   const Case cases[] = {
-      {4, false, 120, false, "channel off"},
-      {64, true, 120, false, "channel past the last"},
-      {-1, true, 120, false, "negative channel"},
-      {3, true, 15000, false, "cycle past the valid span"},
-      {3, true, -1, false, "cycle before the valid span"},
-      {3, true, 120, true, "paused"},
+      {4, false, 120, false, "", "channel off"},
+      {63, true, 120, false, "(p7,t120)text\n", "last channel"},
+      {64, true, 120, false, "", "channel past the last"},
+      {-1, true, 120, false, "", "negative channel"},
+      {3, true, 14999, false, "(p7,t14999)[kick]text\n", "last valid cycle"},
+      {3, true, 15000, false, "", "cycle past the valid span"},
+      {3, true, 0, false, "(p7,t0)[kick]text\n", "first valid cycle"},
+      {3, true, -1, false, "", "cycle before the valid span"},
+      {3, true, 120, true, "", "paused"},
   };
-  // Each case starts from a fresh log and expects an empty file, which is then removed for the
-  // next case.
+  // Each case starts from a fresh log, and its file is removed for the next case. CanLog must
+  // agree with whether the case expects a line.
   for (const Case& c : cases) {
     {
       auto log = openLog();
       if (c.switch_on) log->SetLogOn(c.channel);
       log->SetTime(c.time);
       log->PauseLog(c.paused);
+      EXPECT_EQ(log->CanLog(c.channel), c.expected[0] != '\0') << c.what;
       log->LogAction(c.channel, "text");
     }
-    EXPECT_EQ(testsupport::ReadFile(path_), "") << c.what;
+    EXPECT_EQ(testsupport::ReadFile(path_), c.expected) << c.what;
     std::filesystem::remove(path_);
   }
+}
+
+TEST_F(LogFile, WritesAgainAfterPauseAndSwitchOff) {
+  {
+    auto log = openLog();
+    log->SetLogOn(5);
+    log->LogAction(3, "first");
+    log->PauseLog(true);
+    log->LogAction(3, "while paused");
+    log->PauseLog(false);
+    log->LogAction(3, "after the pause");
+    // Switching channel 3 off leaves channel 5 on.
+    log->SetLogOff(3);
+    log->LogAction(3, "while off");
+    log->LogAction(5, "other channel");
+    log->SetLogOn(3);
+    log->LogAction(3, "on again");
+  }
+  EXPECT_EQ(testsupport::ReadFile(path_),
+            "(p7,t120)[kick]first\n"
+            "(p7,t120)[kick]after the pause\n"
+            "(p7,t120)other channel\n"
+            "(p7,t120)[kick]on again\n");
 }
 
 TEST_F(LogFile, TextIsNeverAFormat) {
@@ -117,6 +163,17 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(LogFile, FullBufferLosesNoLine) {
+  std::string expected;
+  {
+    auto log = openLog();
+    expected = logPastBuffer(*log, "(p7,t120)[kick]");
+  }
+  const std::string text = testsupport::ReadFile(path_);
+  // Only the sizes are printed on a mismatch, as the texts run to thousands of lines.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+}
+
 TEST_F(LogFile, LinesWithoutHeader) {
   {
     LogData log(Log::kMaxLogCount);
@@ -125,6 +182,18 @@
     log.LogAction("plain %d", 1);
   }
   EXPECT_EQ(testsupport::ReadFile(path_), "plain 1\n");
+}
+
+TEST_F(LogFile, FullBufferLosesNoLineWithoutHeader) {
+  std::string expected;
+  {
+    LogData log(Log::kMaxLogCount);
+    ASSERT_TRUE(log.AssociateFile(path_.c_str()));
+    log.SetLogOn(3);
+    expected = logPastBuffer(log, "");
+  }
+  const std::string text = testsupport::ReadFile(path_);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
 }
 
 TEST(ProgramLogs, NoneCanWrite) {
